Several checks in the tablet trade page tests that something does not happen can pass for the wrong reason. The "without a list nothing is done" check runs when the once-per-run opening is already used up. The ignored rows and incomplete stock pairs are judged by the trend chart alone. The tap held back by the cursor is never told apart from a tap that does not arrive. After an unknown function id, the next function is checked only by its left edge. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests share one weakness. Each asserts that nothing happened, or that something stayed in place, but the state it looks at would be the same if a different mechanism had caused it, or if the action under test had never taken effect. Such a check stays green through the regression it is meant to catch. The page needs no change for this; what I want is for each assertion to depend on the behaviour its message names.

The clearest case is the fresh page in the once-per-run test. Just before it, SetDefaultData is called on the open page and 3821 stays, with the message "not a second time in this run", so the per-run flag is already true at that point. The fresh page then calls SetDefaultData and expects bIsFirst() to stay true because there is no list. With the flag true, the call would leave a page with a list alone too, so the missing list is not being tested. Setting firstSectionOpened() to false beforehand removes that other cause. I also assert that pTableView() is empty and that the flag is still false afterwards, since "nothing is done" should include not using up the run's one opening. The flag is static, so I set it back to true at the end, which is the value the test leaves behind today.

The unknown ids have a similar gap. After an id such as 4009 the test opens 3821 and compares only frame().origin.x with the page's left edge plus 210. The page may still hold a view that it has taken off the screen, and that view probably has the same left edge. If 3821 failed to open after the empty state, the present comparison could still pass. With the new lines, contentShown() has to be true and nMsgType() has to be 3821 before the position means anything. I also check that content is shown after 3822, because the emptiness that follows an unknown id is only informative if there was something to take away.

For the rows that must be ignored, take the row {"600000"} with column 1. The good row before it has left one load in each chart. If a fault let the bad row reach the K-line chart only, trend().loads would still have size 1 and tech().loads would have size 2. Today only the trend size is compared, so the test passes; with the new lines the tech comparison fails. The same holds for a row that reaches the form and makes it query again, which is why I also compare the number of messages sent on the link with the number recorded right after the good row.

I put these three comparisons in a small lambda and call it after every single call instead of once after the loop. The loop sends each bad row through both the two-pane view and the page, and a single check at the end cannot say which route let a row through. The lambda takes the route as text, and SCOPED_TRACE adds the column, which differs for each of the three rows. The incomplete code and name pairs go through the same comparisons, one call at a time. The trend size of 1 that is checked now remains part of every comparison.

The cursor test taps the trend chart with cursor set to true and expects no swap. The result of tapView is ignored there, so a tap that never reached the chart would look exactly like one refused for the cursor. I considered asserting that result, but what it returns for a refused tap still has to be checked. Clearing the cursor and repeating the same tap is a better control: the charts must now swap, so the cursor is the only difference between the two outcomes.

Everything I expect follows from what the tests already state about the page. Incomplete input is ignored, a page without a list does nothing, and a tap without a cursor swaps the charts. The one assumption worth confirming is that SetDefaultData looks for the list before it touches the per-run flag. The existing message says nothing is done without a list, so a failure there would be a real finding about the page.

I keep to accessors and doubles that these tests already use, so the shared fixture needs nothing new. I leave the positive checks alone, since they already depend on the action they follow.

@@ -182,9 +182,14 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(Page::ContentClassFor(id), "");
     page->DealWithMenu(3822, {}, std::nullopt);
+    EXPECT_TRUE(contentShown()) << "there is content to take away";
     page->DealWithMenu(id, {}, std::nullopt);
     EXPECT_FALSE(contentShown()) << "the content area stays empty";
     page->DealWithMenu(3821, {}, std::nullopt);
+    // A view the page still holds off the screen could have the same left edge, so the position
+    // counts only once the new function is known to be the one shown.
+    EXPECT_TRUE(contentShown()) << "the next function fills the area again";
+    EXPECT_EQ(page->pBaseView()->nMsgType(), 3821);
     EXPECT_EQ(page->pBaseView()->frame().origin.x, page->qzrBounds().origin.x + 210) << "and keeps its place";
   }
 }
@@ -292,10 +297,17 @@
   page->SetDefaultData();
   EXPECT_EQ(page->pBaseView()->nMsgType(), 3821) << "not a second time in this run";
 
+  // The per-run flag is used up by now and would stop SetDefaultData by itself. It is put back, so
+  // that only the missing list can be what stops the call.
+  Page::firstSectionOpened() = false;
   auto fresh = std::make_shared<Page>();
   EXPECT_TRUE(fresh->bIsFirst());
+  EXPECT_FALSE(fresh->pTableView());
   fresh->SetDefaultData();
   EXPECT_TRUE(fresh->bIsFirst()) << "without a list nothing is done";
+  EXPECT_FALSE(Page::firstSectionOpened()) << "and the run's one opening is not used up";
+  // The flag outlives the test, so it is left as the opened page had set it.
+  Page::firstSectionOpened() = true;
 }
 
 TEST_F(TabletTradePageTest, TheFirstAppearanceChoosesTheFirstFunction) {
@@ -408,20 +420,32 @@
   ASSERT_TRUE(info) << "the form asks about the holding's stock";
   EXPECT_EQ(info->field("StockCode"), "600000");
 
+  // Input that must be ignored is checked on both charts and on the link after every call, since
+  // a fault could reach only one of them, or come through only one of the routes.
+  const auto asked = link_->sent().size();
+  auto expectNothingNew = [&](const char* route) {
+    EXPECT_EQ(trend().loads.size(), 1u) << route;
+    EXPECT_EQ(tech().loads.size(), 1u) << route;
+    EXPECT_EQ(link_->sent().size(), asked) << route;
+  };
+
   // An empty row, a column equal to the row's length and a negative column. Each goes to the
   // two-pane view and to the page directly, as both take row taps and both must check the index.
   for (auto [cells, column] : std::vector<std::pair<std::vector<std::string>, int64_t>>{
            {{}, 0}, {{"600000"}, 1}, {{"600000"}, -1}}) {
+    SCOPED_TRACE(column);
     twoPane->DealSelectRow(row(cells), column);
+    expectNothingNew("a row outside its bounds, through the two-pane view");
     page->DealSelectRow(row(cells), column);
-  }
-  EXPECT_EQ(trend().loads.size(), 1u) << "empty rows and columns outside the row change nothing";
+    expectNothingNew("a row outside its bounds, through the page");
+  }
 
   // A code without a name, or a name without a code, is ignored; only the complete pair given
   // through the two-pane view below loads the charts.
   page->SetStockBySelectStock("000001", "");
+  expectNothingNew("a code without a name");
   page->SetStockBySelectStock("", "平安银行");
-  EXPECT_EQ(trend().loads.size(), 1u);
+  expectNothingNew("a name without a code");
   twoPane->SetStockBySelectStock("000001", "平安银行");
   EXPECT_EQ(trend().loads.back(), "000001");
   EXPECT_EQ(tech().loads.back(), "000001");
@@ -444,6 +468,13 @@
   settle();
   EXPECT_FALSE(trend().isHidden()) << "the tap belongs to the cursor";
   EXPECT_TRUE(tech().isHidden());
+  // The same tap without the cursor swaps the charts, so it was the cursor that held the last one
+  // back and not a tap that failed to arrive.
+  trend().cursor = false;
+  ASSERT_TRUE(ui::EventInjector::tapView(trend()));
+  settle();
+  EXPECT_TRUE(trend().isHidden()) << "the cursor is gone";
+  EXPECT_FALSE(tech().isHidden());
 }
 
 }  // namespace
